The notification text tests check counts of 1, 2 and 21, but no test looks at a count of zero. Zero is where plural rules differ: English and German use the plural, French the singular. Cover zero for the counted notification texts and the friend request banner, in both languages, so that a wrong plural rule in a catalogue is noticed.

The loop over counts asks qtTrId for four ids with 1, 2 and 21 and compares each answer with the entry at the same index in the row's lists. The friend request banner is checked separately with 2 and 21. These numbers separate the singular from the plural, and 21 also catches a rule that looks only at the last digit. They cannot tell the rule "singular for 1 only" from the rule "singular for 0 and 1", because both give the same form for 1, 2 and 21.

That second rule is the French one, and it matters here because the fr_FR row expects the English texts. The plural form has to follow the language of the loaded catalogue, not the user's locale. Suppose a catalogue were built with the French rule. Today the count 1 gives "1 new message", the counts 2 and 21 give "2 new messages" and "21 new messages", and every comparison passes, although a count of 0 would give "0 new message". With 0 among the counts, the first comparison expects "0 new messages" and fails on such a catalogue. In German the matching expectation is "0 neue Nachrichten".

I put 0 at the front of counts and a matching text at the front of each counted list, so the loop keeps pairing counts.at(i) with messages.at(i) and the other lists without special handling. The text "1 new message" moves from index 0 to index 1, and counts moves with it, so the three existing checks stay as they are. A separate test function for zero would need the same locale setup and a second table of expected texts, which is more to keep in step for no gain.

The banner needs its own step, because its list does not follow counts. severalRequests holds the texts for 2 and 21 and is read by fixed index, so it gains "0 friend requests" or "0 Freundschaftsanfragen" at index 0, and the two existing comparisons move to indexes 1 and 2. I leave 1 out of that list on purpose: without a count the same id gives the text that names the sender, so it is probably the singular form, and the banners list already covers that text. The comments on the columns must name the new counts, and the first one should also say why zero is there, since it otherwise looks like an arbitrary extra number.

The new expectations should hold with the catalogues as they stand. The texts for 2 and 21 show that both catalogues have a plural form, and Qt's rule for English and German uses the singular for 1 alone. Whether the handler ever passes 0 still has to be checked, but the test is useful either way, because it pins down the plural rule of the catalogue itself.

@@ -30,29 +30,34 @@
 void TestNotificationCatalogue::textsOfTheLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    // For each id with a count: the texts for 1, 2 and 21.
+    // For each id with a count: the texts for 0, 1, 2 and 21. 0 takes the plural in English and
+    // German but the singular in French: the fr_FR row, which gets the English texts, must follow
+    // the rule of the catalogue and not that of the locale.
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("requests");
-    QTest::addColumn<QStringList>("severalRequests"); // the banner, for 2 and 21
+    QTest::addColumn<QStringList>("severalRequests"); // the banner, for 0, 2 and 21
     QTest::addColumn<QStringList>("invitations");
     QTest::addColumn<QStringList>("notifications");
     // The texts without a count, with their argument 7 (or the name "Ann").
     QTest::addColumn<QStringList>("banners");
 
     const QStringList english[] = {
-            {"1 new message", "2 new messages", "21 new messages"},
-            {"1 new friend request", "2 new friend requests", "21 new friend requests"},
-            {"2 friend requests", "21 friend requests"},
-            {"1 new event invitation", "2 new event invitations", "21 new event invitations"},
-            {"1 new notification", "2 new notifications", "21 new notifications"},
+            {"0 new messages", "1 new message", "2 new messages", "21 new messages"},
+            {"0 new friend requests", "1 new friend request", "2 new friend requests", "21 new friend requests"},
+            {"0 friend requests", "2 friend requests", "21 friend requests"},
+            {"0 new event invitations", "1 new event invitation", "2 new event invitations",
+             "21 new event invitations"},
+            {"0 new notifications", "1 new notification", "2 new notifications", "21 new notifications"},
             {"Unread messages: 7", "Friend request from Ann", "Event invitations: 7"},
     };
     const QStringList german[] = {
-            {"1 neue Nachricht", "2 neue Nachrichten", "21 neue Nachrichten"},
-            {"1 neue Freundschaftsanfrage", "2 neue Freundschaftsanfragen", "21 neue Freundschaftsanfragen"},
-            {"2 Freundschaftsanfragen", "21 Freundschaftsanfragen"},
-            {"1 neue Einladung", "2 neue Einladungen", "21 neue Einladungen"},
-            {"1 neue Benachrichtigung", "2 neue Benachrichtigungen", "21 neue Benachrichtigungen"},
+            {"0 neue Nachrichten", "1 neue Nachricht", "2 neue Nachrichten", "21 neue Nachrichten"},
+            {"0 neue Freundschaftsanfragen", "1 neue Freundschaftsanfrage", "2 neue Freundschaftsanfragen",
+             "21 neue Freundschaftsanfragen"},
+            {"0 Freundschaftsanfragen", "2 Freundschaftsanfragen", "21 Freundschaftsanfragen"},
+            {"0 neue Einladungen", "1 neue Einladung", "2 neue Einladungen", "21 neue Einladungen"},
+            {"0 neue Benachrichtigungen", "1 neue Benachrichtigung", "2 neue Benachrichtigungen",
+             "21 neue Benachrichtigungen"},
             {"Ungelesene Nachrichten: 7", "Freundschaftsanfrage von Ann", "Einladungen zu Veranstaltungen: 7"},
     };
     for (const char *locale : {"de_DE", "de_CH"}) {
@@ -77,7 +82,7 @@
     QLocale::setDefault(QLocale(locale));
     Helper helper;
     QVERIFY(helper.setLocale(QStringLiteral("quillnet")));
-    const QList<int> counts {1, 2, 21};
+    const QList<int> counts {0, 1, 2, 21};
     for (int i = 0; i < counts.size(); ++i) {
         const int n = counts.at(i);
         QCOMPARE(qtTrId("qtn_qnk_notification_new_message", n), messages.at(i));
@@ -85,8 +90,9 @@
         QCOMPARE(qtTrId("qtn_qnk_notification_event", n), invitations.at(i));
         QCOMPARE(qtTrId("qtn_qnk_notification_new_notification", n), notifications.at(i));
     }
-    QCOMPARE(qtTrId("qtn_qnk_new_friend_request_banner", 2), severalRequests.at(0));
-    QCOMPARE(qtTrId("qtn_qnk_new_friend_request_banner", 21), severalRequests.at(1));
+    QCOMPARE(qtTrId("qtn_qnk_new_friend_request_banner", 0), severalRequests.at(0));
+    QCOMPARE(qtTrId("qtn_qnk_new_friend_request_banner", 2), severalRequests.at(1));
+    QCOMPARE(qtTrId("qtn_qnk_new_friend_request_banner", 21), severalRequests.at(2));
 
     // Without a count each takes one argument, as the handler fills it in.
     const QString seven = QString::number(qint64(7));
